Captions fitted with fitCaption get the wrong font width in several cases. A caption of several lines, or one in a label that wraps, is measured as a single long line and narrowed although it fits. A label whose font is already narrowed can come out wider when it is fitted again, and a font narrower than 70 percent is widened. A label's own margin is counted as room for text. Captions should be narrowed when their widest line, or widest word in a wrapping label, exceeds the real room, and fitting should never widen the font.

fitCaption compares two numbers. One is room, the width of the label's contentsRect less one spare pixel, and the other is needed, the horizontalAdvance of the whole of label->text(). When needed is larger, it sets the font's stretch to room * 100 / needed, with a floor of 70. That is right for a plain one-line caption in an unstretched font with no margin, and I want that case to give exactly what it gives now. The trouble is that each of the two numbers, and the 100, carries an assumption that does not always hold.

The first assumption is that a caption is one line. horizontalAdvance does not break lines, so the widths of all the lines are added up. Take a label 80 pixels wide, which gives a room of 79, and a caption with one line of 60 pixels and another of 50. Today needed is at least 110, so the stretch drops to 71 at most, although both lines fit as they are. Measured line by line, needed is 60, which is below 79, and the font is left alone.

A label with wordWrap on has the same problem in a stronger form. Its caption is meant to be longer than the label is wide, so the present comparison narrows it nearly every time, often down to 70. What can really overflow sideways there is a single word that is wider than the label, because the wrapping cannot break it. So for a wrapping label the measure I want is the widest word, not the widest line.

The second assumption is that the font starts at a stretch of 100. The metrics come from the label's current font, so needed already includes any stretch that an earlier call applied, yet the result is written as a share of 100. Suppose the font is at 79, room is 79 and a new caption would be 110 pixels wide unstretched. It measures about 87 now, and 79 * 100 / 87 gives 90. The font becomes wider, the caption takes about 99 pixels, and the overflow is worse than before the call. The comment says that the function only ever narrows, and here that is false. Scaling from the present stretch gives 79 * 79 / 87, which is 71, and the caption takes about 78 pixels and fits.

The floor of 70 has a related fault. If a label's font already has a stretch of 62 and the caption is still too wide, std::max(70, ...) raises it to at least 70. There is nothing useful to do for such a font, since it is already past the limit, so the function should return without touching it. The same early return covers a font that sits exactly at 70. Above the limit, needed is greater than room whenever the new stretch is computed, so present * room / needed is always below present, and the result can no longer be wider than the font was.

QFont::stretch() needs one piece of care. A font for which no stretch was requested reports QFont::AnyStretch, which is 0, and using that directly would send every ordinary label into the early return. I map it to 100 in a small stretchOf helper. An ordinary label then computes 100 * room / needed, the same integer result as today, so room 79 with needed 100 still gives 79 and needed 200 still stops at 70.

The third assumption concerns room. QLabel keeps its margin() inside the contents rectangle on each side of the text, so contentsRect().width() overstates the space when a margin is set. I subtract it twice. The default margin is 0, so labels that set none keep their present room. A margin that uses up the whole width leaves room at zero or less, and the existing guard then leaves the label alone, which I think is the sensible outcome.

For the measuring I considered QFontMetrics::size, which does understand newlines. I prefer to keep horizontalAdvance and apply it to each piece, because size can round differently, and a one-line caption on the boundary could then change by a pixel. The loop in captionWidth ends a piece at a newline or at the end of the text, and at white space too when the label wraps. A no-break space has to be excluded explicitly, because QChar::isSpace() accepts it while the wrapping does not break there. A caption without a newline in a label that does not wrap is passed on whole, so it is measured exactly as before.

One consequence deserves a check. A wrapping label that used to be squeezed may now take more lines, and fitCaption does not weigh the label's height. A window that turns wrapping on has probably given the label the height for it. frmOnes2 is a caller, passing each Label1(i); those labels are probably plain single-line ones, so I expect no difference there. The signature stays as it is, so callers compile unchanged.

Tests should pin relations rather than pixel counts, because the widths depend on the installed font. A two-line caption whose lines each fit leaves the font unchanged, and so does a wrapping label whose words all fit. Fitting a label, giving it a longer caption and fitting it again must never raise the stretch. A font set to 62 stays at 62, and a one-line caption far too wide in an ordinary font still ends at 70. A label with a margin should be narrowed when its caption fits the contents rectangle but not the space inside the margin.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's standard controls on a parent widget, each given an object name and placed
  * from a rectangle in twips, turned into device-independent pixels at 15 twips a pixel. Colour and
- * font helpers change a control's palette or font in place. The picture helper sizes a
+ * font helpers change a control's palette or font in place; the caption helper narrows a label's
+ * font, and never widens it, where the caption's widest line (or word, in a label that wraps) does
+ * not fit. The picture helper sizes a
  * PictureWidget to the form's designed client area and makes it the form's central widget. The
  * onClick and onChange helpers connect a control's signal to a handler with a context object as
  * receiver, so a connection lasts only as long as that object.
@@ -16,6 +18,8 @@
 #include "ListBox.h"
 #include "TextBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,43 @@
 #include <memory>
 
 namespace sinuet::kit {
+
+namespace {
+
+// The least stretch, in percent, a caption is narrowed to.
+constexpr int narrowestStretch = 70;
+
+// The font's stretch in percent: one with no stretch asked for reports AnyStretch (0) and counts
+// as 100.
+int stretchOf(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? 100 : stretch;
+}
+
+// The width the label's caption needs in its present font: that of its widest line or, in a label
+// that wraps, of its widest word, as the wrapping takes care of the rest.
+int captionWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString caption = label->text();
+    const bool wraps = label->wordWrap();
+    // A no-break space is a space too, but no line is broken there.
+    const auto breaksAt = [wraps](QChar c) {
+        return c == QLatin1Char('\n') || (wraps && c.isSpace() && c != QChar(QChar::Nbsp));
+    };
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        if (i < caption.size() && !breaksAt(caption.at(i)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(caption.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 // Rounds to the nearest pixel, halves away from zero: 1440 twips give 96, and 337.5 twips (22.5)
 // give 23.
@@ -81,17 +122,23 @@
 
 void fitCaption(QLabel *label)
 {
-    // One pixel is kept spare. A room of zero or less means the label has no width yet, and it is
-    // left alone.
-    const int room = label->contentsRect().width() - 1;
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    // One pixel is kept spare, and the label's margin on either side is no room for text. A room
+    // of zero or less means the label has no width yet, or none within its margin, and it is left
+    // alone.
+    const int room = label->contentsRect().width() - 2 * label->margin() - 1;
+    const int needed = captionWidth(label);
     if (room <= 0 || needed <= room)
         return;
     QFont narrower = label->font();
-    // Narrows the font's stretch in proportion, but never below 70 percent: with room 79 and
-    // needed 100 the stretch becomes 79; with needed 200 it stops at 70 and the text can still
-    // overflow. It only ever narrows, never widens back.
-    narrower.setStretch(std::max(70, room * 100 / needed));
+    // The caption was measured at the font's present stretch, so the new one is a share of that. A
+    // font already at the limit, or narrower, stays as it is.
+    const int present = stretchOf(narrower);
+    if (present <= narrowestStretch)
+        return;
+    // Narrows in proportion, but never below the limit: from 100, with room 79 and needed 100 the
+    // stretch becomes 79; with needed 200 it stops at 70 and the text can still overflow. It only
+    // ever narrows, never widens back.
+    narrower.setStretch(std::max(narrowestStretch, present * room / needed));
     label->setFont(narrower);
 }
 
